Several checks for accepting typed entries cannot fail when the behaviour they describe breaks. The empty section-scale entry is expected to give 200, which the record already holds. A number that also lands in a second field goes unnoticed, and so does the default prompt storing nothing. A refused entry could still overwrite the text height or the rotation angle, and the house-kind prompt is only tried with one short letter. Make these checks tell a right result from a wrong one, so that a routing mistake shows up in the tests. The program's behaviour stays as it is.

The weakness is the same in each of these places: the test expects a value that is there before the call, or overwrites a value before anyone looks at it. A TypedValues record starts with a section scale of 200, a scale factor of 1 and zeros in the other numeric fields. An expectation that equals one of those defaults proves little unless something else was stored first. I want each check to start from a state that the wrong behaviour would leave visibly wrong.

The section-scale check shows it best. Today the empty entry is the first one made under that prompt, and the test then expects 200. If acceptEntry returned Accepted and stored nothing, the field would still be 200 and the test would pass. With 500 entered first, the same faulty code leaves 500 and the expectation of 200 fails, while correct code moves the field from 500 to 200. The 500 entry exists already at the end of that group with its result ignored, so I move it to the front and also require it to be accepted, instead of adding a second one.

The "0" entry under the same prompt stays directly after the empty one, so it still starts from 200 as it does now. I do not tighten it. The rule about refusing 0 or less is stated for factors and heights, and whether a scale of 0 is refused or replaced by 200 would have to be checked first. An assertion on its outcome would be a guess.

The routed cases check the expected field, TypedValue and TypedText, but no other field. Suppose the radius prompt put 2.5 into TypedRadius and also into TypedBisector: the present expectations all hold. With the new loop, TypedBisector is compared with a fresh record, and 2.5 against 0 fails. I reuse the routed table for this, so a prompt added there later is covered without further work. Two prompts may share a field, so the comparison is on the member pointer and skips every row with the same field, not just the same row. The section scale and the rotation angle are checked beside the loop, because they are tested separately with their own prompts. The expected values come from a fresh record, since the scale factor and the section scale do not start at zero.

Under the default prompt, " 12.75 " is typed and then 3 is typed under an unknown prompt, and only the 3 is ever examined. If the first entry were refused because of its blanks, TypedValue would still end as 3 and nothing would fail. I check the outcome and the value 12.75 before the second entry is made. The number 12.75 is exact in binary, so EXPECT_EQ is fine here. I leave TypedText alone at this point, because whether it keeps the blanks is a separate question that this test does not settle.

For refused entries, the test plants a 9 in TypedValue, which is the right idea, but it leaves the other fields at their defaults. An entry of 0 under a height prompt that is written to TypedTextHeight and then refused leaves 0, exactly what was there before. With 9 planted in the text height, the scale factor and the rotation angle, that write gives 0 against 9 and fails. The scale factor moves from 1 to 9 for the same reason: a refusal that reset it to its default would pass today. I do not add TypedText, since whether a refusal keeps the earlier text still has to be checked.

The house-kind test is named for taking any text, yet it only enters "b", one of the letters offered in the prompt. The rule is that any entry is taken there, empty included. I add a free text and then an empty entry on the same record. After the free text, TypedText is not empty, so an empty entry that is accepted but not stored would show.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The main risk is asserting something the rules do not promise, so I stay with what the prompt rules and the test names already state. Where a loop runs over several cases, the new expectations print the prompt, so that a failure points to the entry that caused it.

@@ -31,14 +31,16 @@
     ASSERT_EQ(acceptEntry(QStringLiteral("Nhập góc xoay:"), QStringLiteral("10.0700"), v).outcome, EntryOutcome::Accepted);
     EXPECT_DOUBLE_EQ(v.TypedRotationAngle, (10 + 7.0 / 60) * kPi / 180);
 
+    // 500 goes in first: a record starts at 200, so an empty entry that stored nothing would
+    // otherwise pass.
+    ASSERT_EQ(acceptEntry(QStringLiteral("Nhập tỷ lệ trắc ngang 1/"), QStringLiteral("500"), v).outcome, EntryOutcome::Accepted);
+    EXPECT_EQ(v.TypedSectionScale, 500);
     // An empty entry is accepted at this prompt and gives 200, while the prompts of the next test
     // refuse one.
     ASSERT_EQ(acceptEntry(QStringLiteral("Nhập tỷ lệ trắc ngang 1/"), QString(), v).outcome, EntryOutcome::Accepted);
     EXPECT_EQ(v.TypedSectionScale, 200);
     acceptEntry(QStringLiteral("Nhập tỷ lệ trắc ngang 1/"), QStringLiteral("0"), v);
     EXPECT_EQ(v.TypedSectionScale, 200);
-    acceptEntry(QStringLiteral("Nhập tỷ lệ trắc ngang 1/"), QStringLiteral("500"), v);
-    EXPECT_EQ(v.TypedSectionScale, 500);
 
     struct Case {
         const char* prompt;
@@ -63,11 +65,22 @@
         EXPECT_EQ(w.*c.field, 2.5) << c.prompt;
         EXPECT_EQ(w.TypedValue, 2.5);
         EXPECT_EQ(w.TypedText, QStringLiteral("2.5"));
+        // The number lands in its own field alone; the others keep what a fresh record holds.
+        const TypedValues fresh{};
+        for (const Case& other : routed) {
+            if (other.field != c.field) {
+                EXPECT_EQ(w.*other.field, fresh.*other.field) << c.prompt << " / " << other.prompt;
+            }
+        }
+        EXPECT_EQ(w.TypedSectionScale, fresh.TypedSectionScale) << c.prompt;
+        EXPECT_EQ(w.TypedRotationAngle, fresh.TypedRotationAngle) << c.prompt;
     }
     // the default prompt and an unknown one set only the plain values
     TypedValues w;
-    acceptEntry(QStringLiteral("Nhập độ cao: "), QStringLiteral(" 12.75 "), w);
-    acceptEntry(QStringLiteral("Nhập gì đó:"), QStringLiteral("3"), w);
+    ASSERT_EQ(acceptEntry(QStringLiteral("Nhập độ cao: "), QStringLiteral(" 12.75 "), w).outcome, EntryOutcome::Accepted);
+    // checked before the next entry overwrites it
+    EXPECT_EQ(w.TypedValue, 12.75);
+    ASSERT_EQ(acceptEntry(QStringLiteral("Nhập gì đó:"), QStringLiteral("3"), w).outcome, EntryOutcome::Accepted);
     EXPECT_EQ(w.TypedValue, 3);
     EXPECT_EQ(w.TypedScaleFactor, 1);
     EXPECT_EQ(w.TypedTextHeight, 0);
@@ -90,13 +103,19 @@
     };
     for (const Case& c : cases) {
         TypedValues v;
-        // A 9 that none of the entries could produce, so a write to TypedValue would show.
+        // A 9 that none of the entries could produce, so a write to any of these fields would
+        // show, a 0 or a default included.
         v.TypedValue = 9;
+        v.TypedTextHeight = 9;
+        v.TypedScaleFactor = 9;
+        v.TypedRotationAngle = 9;
         const EntryResult r = acceptEntry(QString::fromUtf8(c.prompt), QString::fromUtf8(c.entry), v);
         EXPECT_EQ(r.outcome, EntryOutcome::AskAgain) << c.prompt << " / " << c.entry;
         EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_EQ(v.TypedValue, 9);
-        EXPECT_EQ(v.TypedScaleFactor, 1);
+        EXPECT_EQ(v.TypedValue, 9) << c.prompt << " / " << c.entry;
+        EXPECT_EQ(v.TypedTextHeight, 9) << c.prompt << " / " << c.entry;
+        EXPECT_EQ(v.TypedScaleFactor, 9) << c.prompt << " / " << c.entry;
+        EXPECT_EQ(v.TypedRotationAngle, 9) << c.prompt << " / " << c.entry;
     }
 }
 
@@ -106,4 +125,9 @@
     const QString prompt = QStringLiteral("Kiểu nhà [3 or b: nhà bằng; 2 or n: nhà ngói; 1 or t: nhà tạm; gõ text: nhà khác]: ");
     ASSERT_EQ(acceptEntry(prompt, QStringLiteral("b"), v).outcome, EntryOutcome::Accepted);
     EXPECT_EQ(v.TypedText, QStringLiteral("b"));
+    // Free text is taken as well, and so is an empty entry, which replaces the text before it.
+    ASSERT_EQ(acceptEntry(prompt, QStringLiteral("nhà sàn"), v).outcome, EntryOutcome::Accepted);
+    EXPECT_EQ(v.TypedText, QStringLiteral("nhà sàn"));
+    ASSERT_EQ(acceptEntry(prompt, QString(), v).outcome, EntryOutcome::Accepted);
+    EXPECT_TRUE(v.TypedText.isEmpty());
 }
